When a check on a refused command line fails in the command line tests, the failure says too little. A search for a key word reports two identical numbers instead of the error text the parser gave. An unexpectedly accepted command line is reported without its arguments. In the quiet/verbose cases two different command lines carry the same label. Please make these failures readable: a failed key word check should state the arguments, the expected words and the actual error text, or that the command line was accepted. Keep every existing expectation as strict as it is.

The refusal checks in these tests mostly follow one pattern: call parseError, search the returned string with find, and compare the position with std::string::npos through EXPECT_NE. As a condition this is correct. As a diagnostic it is nearly useless, because the value that GoogleTest prints on failure is the result of find and not the string that was searched.

Take the check for {"-d", "3", "a.bmp"}, which wants the word "depth". Suppose the parser's wording changes and the word disappears. The failure then shows the source expression and the actual values, which are npos on both sides: on a 64-bit build, 18446744073709551615 against 18446744073709551615. The new error text, which is the one thing I need to decide whether the parser or the test is wrong, is not printed. I would have to add a print statement or start a debugger to learn it.

The other way to fail is that the parser accepts something it should refuse. In that case parseError records a failure from EXPECT_FALSE(result.options.has_value()), which has no message attached and whose location is inside the helper. It says that has_value() was true but not for which arguments. The find check then most likely fails as well, because CommandLineResult documents error as the usage error's text and an accepted command line probably leaves it empty. One cause therefore gives two failures, and neither of them states the cause.

The loops are the weakest spot. In the background colour and crop box loops the source expression contains only the variable bad, so the streamed label has to identify the case. Both lists contain an empty string, and for that entry the label prints nothing at all. The loop over the reading mode refusals streams the expected words but neither the arguments nor the actual text.

The quiet and verbose test has a related problem. It labels each check with test.arguments.front(). The cases {"-v", "a.bmp"} and {"-v", "-q", "a.bmp"} both start with "-v", so a failure labelled "-v" can belong to either, although they expect opposite results. That test exists to pin down which flag wins, so it matters which of the two command lines went wrong.

The remedy I choose is a predicate that returns testing::AssertionResult, which is GoogleTest's own means for a condition that explains itself. I call it refusedWith; it takes the arguments and the words the error text must contain, and it is used inside EXPECT_TRUE. It parses once and has two distinct failures: the command line was accepted, or it was refused with a text that lacks those words. Because EXPECT_TRUE stands in the test body, the reported location is the check itself and no longer a line in a shared helper.

I consider two smaller alternatives. Streaming the error text after each EXPECT_NE would require every check to keep the string in a variable first, which would roughly double the length of the usage error test. Switching to a gmock matcher such as HasSubstr would print the string, but the file includes only gtest, and whether gmock is linked for this test target would still have to be checked. The matcher would also leave the accepted case as a separate failure in the helper. An AssertionResult avoids both problems.

To print arguments I use testing::PrintToString on the vector. It writes the elements in quotes between braces, so an empty argument appears as "" and an argument with a space remains recognisable as one argument. It also escapes control characters and bytes outside ASCII, which suits the image name tests, where names hold such characters. Writing my own joining function would only repeat that work. The parser's error text, in contrast, is streamed as it is, since it is meant to be read.

With these messages the examples read quite differently. If {"-d", "3", "a.bmp"} were accepted, the failure would say: arguments { "-d", "3", "a.bmp" } are accepted, but an error with "depth" is expected. If it were refused with other wording, the failure would name the same arguments, say that the refusal comes without "depth", and end with the parser's actual text. For the empty background colour the arguments read { "--background", "", "a.jpg" }, which identifies the case without a label.

The strictness has to remain exactly what it is. The old pattern demanded two things: options has no value, and the error contains the key word. refusedWith returns success only when both hold, and it uses the same case-sensitive find on the same string. Each converted check keeps its arguments and its key word. The streamed labels in the converted loops can go, because the arguments or the expected words they showed are now part of the message.

parseError keeps a purpose of its own. Some checks compare a whole message with EXPECT_EQ, and there GoogleTest already prints both strings, so a predicate would add nothing. I leave those comparisons alone, but the helper should name the arguments when a command line is accepted, and parseOk should do the same when one is refused. The comment on parseError says that most callers search the text with find, which stops being true, so it needs new wording.

For the quiet and verbose loop a SCOPED_TRACE with the printed arguments fits better than a label on each check. It covers both EXPECT_EQ lines and would also cover any check added to the loop later. A failure in the last case then carries { "-v", "-q", "a.bmp" }, which cannot be confused with { "-v", "a.bmp" }. The expected flag values in the table stay as they are.

Moving this many checks onto one predicate carries a risk: if refusedWith always returned success, all of them would pass silently. So it deserves a test of its own. That test should show one success and both failures, and compare the failure messages in full. {"-d", "4", "a.bmp"} is a valid command line and serves for the accepted failure. {"-qx", "a.bmp"} is refused with "unknown option '-x'", so looking for "ambiguous" in that text gives the other failure.

Comparing those messages in full ties the test to the way GoogleTest prints a vector of strings. I accept that, since the braces and quotes are long-standing behaviour and the readability of this output is exactly what the test protects. The parser itself is not touched, no new include is needed because everything comes from gtest and the standard library, and a passing run checks the same command lines as before, plus the ones in the new test.

@@ -14,23 +14,59 @@
 
 namespace {
 
-// A failed parse is recorded with the parser's error text, but default options are still returned
-// so the caller's checks run instead of value() throwing.
+// A failed parse is recorded with the arguments and the parser's error text, but default options
+// are still returned so the caller's checks run instead of value() throwing.
 CommandLineOptions parseOk(const std::vector<std::string>& arguments) {
     const CommandLineResult result = parseCommandLine(arguments);
-    EXPECT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_TRUE(result.options.has_value())
+        << "arguments " << testing::PrintToString(arguments) << " are refused: " << result.error;
     return result.options.value_or(CommandLineOptions{});
 }
 
-// Most callers search the returned text with find, so only a key word of each message is pinned
-// down.
+// The whole error text, for checks that compare it exactly. Where only a key word of the message
+// matters, refusedWith below gives the more helpful failure.
 std::string parseError(const std::vector<std::string>& arguments) {
     const CommandLineResult result = parseCommandLine(arguments);
-    EXPECT_FALSE(result.options.has_value());
+    EXPECT_FALSE(result.options.has_value())
+        << "arguments " << testing::PrintToString(arguments) << " are accepted";
     return result.error;
 }
 
+// Succeeds when the arguments are refused with an error text that contains `words`, so only a key
+// word of each message is pinned down. A failure names the arguments, the words looked for and
+// what the parser did instead: accept the arguments, or refuse them with another text.
+testing::AssertionResult refusedWith(const std::vector<std::string>& arguments, const std::string& words) {
+    const CommandLineResult result = parseCommandLine(arguments);
+    if (result.options.has_value())
+        return testing::AssertionFailure() << "arguments " << testing::PrintToString(arguments)
+                                           << " are accepted, but an error with \"" << words
+                                           << "\" is expected";
+    if (result.error.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "arguments " << testing::PrintToString(arguments)
+                                           << " are refused, but without \"" << words
+                                           << "\": " << result.error;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Most refusals below are checked through refusedWith, so it must be able to fail in both ways,
+// and each failure must be readable without a debugger.
+TEST(CommandLine, FailedRefusalChecksSayWhatTheParserDid) {
+    EXPECT_TRUE(refusedWith({"-qx", "a.bmp"}, "unknown option"));
+
+    const testing::AssertionResult accepted = refusedWith({"-d", "4", "a.bmp"}, "depth");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "arguments { \"-d\", \"4\", \"a.bmp\" } are accepted, "
+                 "but an error with \"depth\" is expected");
+
+    const testing::AssertionResult otherText = refusedWith({"-qx", "a.bmp"}, "ambiguous");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "arguments { \"-qx\", \"a.bmp\" } are refused, "
+                 "but without \"ambiguous\": unknown option '-x'");
+}
 
 // With a single input and no options, the output path stays empty, so a default destination must
 // be derived elsewhere.
@@ -91,22 +127,21 @@
 }
 
 TEST(CommandLine, UsageErrorsAreRefused) {
-    EXPECT_NE(parseError({}).find("no input"), std::string::npos);
-    EXPECT_NE(parseError({"-d", "3", "a.bmp"}).find("depth"), std::string::npos);
-    EXPECT_NE(parseError({"-t", "os6", "a.bmp"}).find("target"), std::string::npos);
-    EXPECT_NE(parseError({"-t", "4", "a.bmp"}).find("target"), std::string::npos);
-    EXPECT_NE(parseError({"-c", "zip", "a.bmp"}).find("compression"), std::string::npos);
-    EXPECT_NE(parseError({"--quality", "best", "a.bmp"}).find("quality"), std::string::npos);
-    EXPECT_NE(parseError({"--bogus", "a.bmp"}).find("unknown option"), std::string::npos);
+    EXPECT_TRUE(refusedWith({}, "no input"));
+    EXPECT_TRUE(refusedWith({"-d", "3", "a.bmp"}, "depth"));
+    EXPECT_TRUE(refusedWith({"-t", "os6", "a.bmp"}, "target"));
+    EXPECT_TRUE(refusedWith({"-t", "4", "a.bmp"}, "target"));
+    EXPECT_TRUE(refusedWith({"-c", "zip", "a.bmp"}, "compression"));
+    EXPECT_TRUE(refusedWith({"--quality", "best", "a.bmp"}, "quality"));
+    EXPECT_TRUE(refusedWith({"--bogus", "a.bmp"}, "unknown option"));
     // One input and one output are allowed. A third positional is refused when no output folder is
     // given.
-    EXPECT_NE(parseError({"a.bmp", "b.pdb", "c.pdb"}).find("too many"), std::string::npos);
-    EXPECT_NE(parseError({"a.bmp", "-n"}).find("needs"), std::string::npos);
-    EXPECT_NE(parseError({"-j", "0", "a.bmp"}).find("jobs"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"a.bmp", "b.pdb", "c.pdb"}, "too many"));
+    EXPECT_TRUE(refusedWith({"a.bmp", "-n"}, "needs"));
+    EXPECT_TRUE(refusedWith({"-j", "0", "a.bmp"}, "jobs"));
     // The message must contain "exactly one" when a preview is asked for together with two inputs
     // in folder mode.
-    EXPECT_NE(parseError({"--outdir", "d", "--preview", "p.png", "a.bmp", "b.bmp"}).find("exactly one"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"--outdir", "d", "--preview", "p.png", "a.bmp", "b.bmp"}, "exactly one"));
 }
 
 TEST(CommandLine, OrientationAndFramingOptions) {
@@ -132,14 +167,14 @@
                   {"fuchsia", {0xFF, 0, 0xFF, 255}},    {"silver", {0xC0, 0xC0, 0xC0, 255}}};
     for (const auto& c : colors)
         EXPECT_EQ(parseOk({"--background", c.text, "a.jpg"}).conversion.background, c.color) << c.text;
-    EXPECT_NE(parseError({"--fit", "zoom", "a.jpg"}).find("fit"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--fit", "zoom", "a.jpg"}, "fit"));
     // Refused values: five hex digits, a non-hex digit, an unknown name, an empty string, and six
     // digits without '#'.
     for (const char* bad : {"#12345", "#12345g", "orange", "", "123456"})
-        EXPECT_NE(parseError({"--background", bad, "a.jpg"}).find("colour"), std::string::npos) << bad;
+        EXPECT_TRUE(refusedWith({"--background", bad, "a.jpg"}, "colour"));
     // Plain switches take no "=value" form; one given is reported as an unknown option rather than
     // as a bad value.
-    EXPECT_NE(parseError({"--no-auto-orient=1", "a.jpg"}).find("unknown option"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--no-auto-orient=1", "a.jpg"}, "unknown option"));
 }
 
 // "-qv" ends verbose only and "-v -q" ends quiet only, so each of the two flags clears the other.
@@ -156,9 +191,11 @@
         {{"-v", "-q", "a.bmp"}, true, false},
     };
     for (const auto& test : cases) {
+        // All arguments are shown, since two of the cases start with "-v".
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         const CommandLineOptions options = parseOk(test.arguments);
-        EXPECT_EQ(options.quiet, test.quiet) << test.arguments.front();
-        EXPECT_EQ(options.verbose, test.verbose) << test.arguments.front();
+        EXPECT_EQ(options.quiet, test.quiet);
+        EXPECT_EQ(options.verbose, test.verbose);
     }
 }
 
@@ -176,20 +213,20 @@
     // refused below.
     EXPECT_EQ(parseOk({"--crop-box", "0,12,300,2", "a.jpg"}).conversion.cropBox, (PixelRect{0, 12, 300, 2}));
     EXPECT_TRUE(parseOk({"--rotate-to-fill", "a.jpg"}).conversion.rotateToFill);
-    EXPECT_NE(parseError({"--gravity", "north", "a.jpg"}).find("--fit crop"), std::string::npos);
-    EXPECT_NE(parseError({"--fit", "crop", "--gravity", "up", "a.jpg"}).find("gravity"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--gravity", "north", "a.jpg"}, "--fit crop"));
+    EXPECT_TRUE(refusedWith({"--fit", "crop", "--gravity", "up", "a.jpg"}, "gravity"));
     // Refused: three values, a zero fourth value, a negative value, a trailing comma, a leading
     // space, a value above the 32-bit signed range, and an empty text.
     for (const char* bad : {"1,2,3", "1,2,3,0", "-1,2,3,4", "1,2,3,4,", " 1,2,3,4", "1,2,3,99999999999", ""})
-        EXPECT_NE(parseError({"--crop-box", bad, "a.jpg"}).find("crop box"), std::string::npos) << bad;
+        EXPECT_TRUE(refusedWith({"--crop-box", bad, "a.jpg"}, "crop box"));
 }
 
 // The limit counts bytes: 31 are kept, 32 are refused with a message naming 31, and an empty name
 // is refused.
 TEST(CommandLine, ImageNameHasOneToThirtyOneBytes) {
     EXPECT_EQ(parseOk({"-n", std::string(31, 'x'), "a.bmp"}).imageName.size(), 31u);
-    EXPECT_NE(parseError({"-n", std::string(32, 'x'), "a.bmp"}).find("31"), std::string::npos);
-    EXPECT_NE(parseError({"-n", "", "a.bmp"}).find("empty"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"-n", std::string(32, 'x'), "a.bmp"}, "31"));
+    EXPECT_TRUE(refusedWith({"-n", "", "a.bmp"}, "empty"));
 }
 
 // With an output folder every positional is an input, so three files are not "too many".
@@ -244,8 +281,7 @@
         {{"--extract", "a.pdb", "a.png", "--density", "100"}, "unknown density"},
         {{"--density", "high", "a.bmp"}, "only with --extract"},
     };
-    for (const auto& [arguments, error] : refused)
-        EXPECT_NE(parseError(arguments).find(error), std::string::npos) << error;
+    for (const auto& [arguments, error] : refused) EXPECT_TRUE(refusedWith(arguments, error));
 }
 
 // The forms every GNU tool accepts, also where POSIXLY_CORRECT asks getopt to
@@ -316,7 +352,7 @@
     std::string euros;
     for (int i = 0; i < 31; ++i) euros += "\u20ac";
     EXPECT_EQ(parseOk({"-n", euros, "a.bmp"}).imageName, std::string(31, '\x80'));
-    EXPECT_NE(parseError({"-n", euros + "x", "a.bmp"}).find("31"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"-n", euros + "x", "a.bmp"}, "31"));
     // The first character that cannot be converted is quoted in the message. A control character
     // is shown as its U+ code instead.
     EXPECT_EQ(parseError({"-n", "\u0141\u00f3d\u017a", "a.bmp"}),
